The tests of hostile replies cover the data-API fetcher only at its size bound, at the tail of a test that mostly concerns other clients. An oversized error page, a compressed reply that fits, and a listing that is short or is not told to follow next links go unchecked. Give the fetcher's size checks a test of their own and also check how much it hands over. Add those missing cases, including that a failed download leaves an existing file alone. Keep every present check, so that a regression in this client shows up under its own name.

The data-API fetcher is a client in its own right: it has its own size bound, its own error codes and its own rule for error pages. Today its checks sit at the end of a test that also covers a WebDAV listing without end. If the WebDAV part stops on a failed ASSERT, the loop over the fetcher's "endless" and "bomb?mib=200" routes never runs. A failure in one client then hides the state of the other.

That loop checks that the fetch fails with the fetcher's domain and code -6, and for the endless route it checks how much the server sent. The completion handler ignores its QByteArray parameter, so the loop says nothing about the data the caller receives. A fetcher that reported -6 and still handed over far more than maximumDownloadedDataSize would pass. Since the handler already receives the bytes, comparing their size with the bound costs very little.

The second gap is the error page. The fetcher's header declares keptErrorBodySize as 1 << 20 and says that an error page keeps its first MiB, while any other body fails the fetch past the bound. The present loop exercises only the second half of that rule. The fake server already serves an error page through "endless?status=500&mib=4", so the same route can drive the fetcher without any change to the server.

For that route I expect the error code 500 and at most 1048576 bytes handed over, out of a page of 4194304 bytes. The code should be the status itself, because the class turns statuses outside 0..299 into errors. I deliberately use an upper bound for the data rather than an exact size. The header documents what the fetcher keeps, but whether the handler receives all of the kept part along with an error is something I would have to check first. An empty body would therefore pass, and that is acceptable for a check about memory.

An error page can also arrive while the fetcher downloads to a path. The class promises that a temporary file replaces the download path only on success. The sharpest way to test this is to put a file at the destination first, because a missing file would show only that nothing was created. I write "earlier download" there, let the fetch fail with 500, and read the same text back. Running the in-memory case through the same loop keeps both variants together, and there the file is trivially untouched.

I leave the temporary file itself out of the checks. The fetcher deletes it when the fetch stops, but the order of that deletion and the completion callback is not something I want a test to depend on. Counting directory entries right after the callback could make the test flaky. The content of the destination is the promise a user of the fetcher cares about, and it can be checked as soon as the handler has run.

The third gap is compressed data that fits. The present gzip test covers only NRHTTPRequest with a data callback. For the fetcher, the 200 MiB bomb shows that inflated bytes count towards the bound, but no test shows that a modest gzip reply comes back intact. With n=5000 the expected text runs from "compressed line 0" to "compressed line 4999" and is 103890 bytes long, far below 32 MiB. The fetch must therefore end without an error and with exactly those bytes.

Both gzip tests need the same expected text, so the loop that builds it moves into gzipRouteText, which takes the line count. The callback test then compares against gzipRouteText(5000), the same bytes as before. Copying the loop would work too, but two copies of the server's format could drift apart. Everything the callback test checks about isResponseCompressed and the delivered bytes stays as it is.

The size-bound, error-page and gzip tests all start a fetch and wait for its handler, so I want one helper for that, in the manner of runFails. runFetch returns the data and the error together as a Fetched value, and structured bindings let the existing assertions on error stay as they are. It takes a fetcher rather than a URL, because the download case has to call setDownloadPath before the fetch begins. The wait stays at 60000 milliseconds, as in the present loop.

The timeout needs some care in a helper. The handler captures local variables by reference, and a callback after the function has returned would write into a dead stack frame. After a timeout, runFetch therefore records a failure and calls stopFetching, after which, according to the header, no callback follows. A fetch that never ends still fails the test, even in the gzip case where a null error alone would look like success.

The listing test tries 27 and 28 pages, always with setServiceShouldFollowNextLinks(true). That covers the limit, but neither the smallest listing nor the setting turned off. A table fits better than two more literals, since the number of requests no longer equals 27 in every case. Each row states the number of pages, whether next links are followed, the expected number of requests, and whether a feed is the answer. The expected number of entries equals the number of requests, because 27 pages already yield 27 entries.

Two rows show the difference. For 28 pages with following on, the present code expects 27 requests, no object and error -103, and the new row expects the same. For 28 pages with following off, the present code has no case at all. The new row expects one request and a feed with one entry. That feed is short on purpose, so I also require its nextLink to be present, which lets the caller see that more pages exist. A single page with following on must likewise give one request and one entry.

I considered splitting the WebDAV listing into its own test as well. That would only re-indent a block whose checks do not change, and it has nothing to do with the data API, so I leave it where it is. I also leave the 32 MiB of slack for the endless route alone, because it allows for bytes in flight. The existing test names stay valid, and only the fetcher's bound checks now run under a new name.

What the tests should pin down is therefore the whole contract of this client towards a hostile server. Replies past the bound end in -6 with no more than the bound handed over. Error pages end in their status without touching an earlier file. Fitting gzip replies arrive inflated, and listings follow next links only when told to, up to the limit. The checks rest on routes the fake server already serves and on behaviour the headers declare, so no production code has to change.

@@ -40,6 +40,37 @@
     // and the caller's checks then fail on it.
     EXPECT_TRUE(VNTest::waitUntil([&] { return ended > 0; }, 60000)) << "request never ended";
     return failed;
+}
+
+// What a fetch handed to its completion handler.
+struct Fetched {
+    QByteArray data;
+    VNErrorPtr error;
+};
+
+// Runs the fetch to its end; a fetch that never ends is a failure of the test.
+Fetched runFetch(const std::shared_ptr<HFHTTPFetcher> &fetcher) {
+    Fetched fetched;
+    bool done = false;
+    fetcher->beginFetchWithCompletionHandler([&](const QByteArray &data, const VNErrorPtr &error) {
+        fetched.data = data;
+        fetched.error = error;
+        done = true;
+    });
+    if (!VNTest::waitUntil([&] { return done; }, 60000)) {
+        ADD_FAILURE() << "fetch never ended";
+        // A late callback would write into locals that are gone by then.
+        fetcher->stopFetching();
+    }
+    return fetched;
+}
+
+// The text behind the gzip route when it is asked for n=lines.
+QByteArray gzipRouteText(int lines) {
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += QByteArrayLiteral("compressed line ") + QByteArray::number(i) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -129,16 +160,15 @@
         // listing.
         EXPECT_LT(sentBeforeHangUp(tag), qint64(96 * kMiB));
     }
-
-    // The data-API fetcher: a feed or listing past its bound, plain or inflated.
+}
+
+// The data-API fetcher: a feed or listing past its bound, plain or inflated.
+TEST(RepliesBounded, DataAPIFetcherStopsAtItsBound) {
     for (const QString route : {QStringLiteral("endless"), QStringLiteral("bomb?mib=200")}) {
         SCOPED_TRACE(route.toStdString());
         const QString tag = Hostile::tag();
-        auto fetcher = HFHTTPFetcher::fetcherWithURL(url("a", tag + "/" + route));
-        VNErrorPtr error;
-        bool done = false;
-        fetcher->beginFetchWithCompletionHandler([&](const QByteArray &, const VNErrorPtr &e) { error = e, done = true; });
-        ASSERT_TRUE(VNTest::waitUntil([&] { return done; }, 60000));
+        const auto [data, error] = runFetch(HFHTTPFetcher::fetcherWithURL(url("a", tag + "/" + route)));
+        EXPECT_LE(data.size(), HFHTTPFetcher::maximumDownloadedDataSize);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), HFErrors::fetcherDomain());
         EXPECT_EQ(error->code(), -6);
@@ -149,12 +179,30 @@
     }
 }
 
+TEST(RepliesBounded, DataAPIErrorPageSparesMemoryAndTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("download"));
+    const QByteArray earlier = QByteArrayLiteral("earlier download");
+    ASSERT_TRUE(VNTest::writeFile(destination, earlier));
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "to a file" : "in memory");
+        auto fetcher = HFHTTPFetcher::fetcherWithURL(url("a", Hostile::tag() + "/endless?status=500&mib=4"));
+        if (download)
+            fetcher->setDownloadPath(destination);
+        const auto [data, error] = runFetch(fetcher);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 500);
+        // At most the first MiB of the 4 MiB page is handed over.
+        EXPECT_LE(data.size(), HFHTTPFetcher::keptErrorBodySize);
+        // Only a successful download may replace what the path holds.
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
+}
+
 TEST(CompressedReplies, DataCallbacksGetInflatedBytes) {
-    QByteArray expected;
-    // Builds the same 5000 lines the gzip route is asked for with n=5000, so the callbacks' bytes
-    // can be compared exactly.
-    for (int i = 0; i < 5000; ++i)
-        expected += QByteArrayLiteral("compressed line ") + QByteArray::number(i) + '\n';
+    const QByteArray expected = gzipRouteText(5000);
     auto request = NRHTTPRequest::requestWithURL(url("a", Hostile::tag() + "/gzip?n=5000"));
     QByteArray delivered;
     request->setDataReceivedBlock([&](const QByteArray &piece) { delivered += piece; });
@@ -164,28 +212,50 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST(CompressedReplies, DataAPIFetcherGetsInflatedBytes) {
+    const auto [data, error] = runFetch(HFHTTPFetcher::fetcherWithURL(url("a", Hostile::tag() + "/gzip?n=5000")));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(data, gzipRouteText(5000));
+}
+
 TEST(DataAPIListing, PastTwentySevenPagesFailsNeverShort) {
+    struct Row {
+        const char *name;
+        int pages;      // what the server has, one entry on each
+        bool follow;    // the service follows next links
+        int requests;   // pages asked for
+        bool answered;  // ends with a feed; else with an error
+    };
     // Twenty-seven pages is the most that may be followed; one more must fail rather than return a
-    // short feed.
-    for (const int pages : {27, 28}) {
-        SCOPED_TRACE(pages);
+    // short feed. A service told not to follow returns the first page alone.
+    const Row rows[] = {
+        {"a single page", 1, true, 1, true},
+        {"the most pages", 27, true, 27, true},
+        {"one page too many", 28, true, 27, false},
+        {"next links not followed", 28, false, 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const QString tag = Hostile::tag();
         auto service = DAServiceGoogle::make();
-        service->setServiceShouldFollowNextLinks(true);
+        service->setServiceShouldFollowNextLinks(row.follow);
         DAObjectPtr object;
         VNErrorPtr error;
         bool done = false;
-        service->fetchFeedWithURL(url("a", tag + QStringLiteral("/feed?pages=%1").arg(pages)),
+        service->fetchFeedWithURL(url("a", tag + QStringLiteral("/feed?pages=%1").arg(row.pages)),
                                   [&](const DAServiceTicketPtr &, const DAObjectPtr &o, const VNErrorPtr &e) {
                                       object = o, error = e, done = true;
                                   });
         ASSERT_TRUE(VNTest::waitUntil([&] { return done; }, 30000));
-        // Both cases send exactly 27 requests: the 28th page is never asked for.
-        EXPECT_EQ(received(tag).size(), 27);
-        if (pages == 27) {
+        // Never more than 27 requests: the 28th page is never asked for.
+        EXPECT_EQ(received(tag).size(), row.requests);
+        if (row.answered) {
             auto feed = std::dynamic_pointer_cast<DAFeedBase>(object);
             ASSERT_TRUE(feed);
-            EXPECT_EQ(feed->entries().size(), 27);
+            EXPECT_EQ(feed->entries().size(), row.requests);
+            // A feed cut at its first page still tells the caller that more follows.
+            if (!row.follow)
+                EXPECT_TRUE(feed->nextLink());
         } else {
             EXPECT_FALSE(object);
             ASSERT_TRUE(error);
